Make DrawBezierArc follow a dashed or dotted pen for thick arcs too. A thin arc is handed to the device context as one curve, so the selected pen decides its look. From thickness 2 upwards the body is filled or outlined without a break, and a dashed slur turns solid as soon as the zoom makes it thick enough. Thick arcs should show clear dashes or dots, begin and end on a dash, keep their taper, and leave the caller's pen selected. Arcs too short for a gap stay whole. The returned step count may be higher for such pens. Other pens draw as today.

DrawBezierArc has two regimes. Below thickness 2 it passes the four points to PolyBezier and returns 0, so the context draws that curve with whatever pen is selected. From thickness 2 upwards it walks the curve itself and joins the kept samples into quads, or into pairs of edge lines when `filled` is false.

The thick regime does not look at the pen style at all. A filled quad gets its body from the brush, and consecutive quads share an edge, so a dashed pen can affect only their outlines. The unfilled variant draws each edge as many short LineTo calls, and a pen pattern probably starts afresh with each of them. Either way the reader sees a solid arc, or at best a ragged one.

The switch between the regimes depends on size. The spanner code passes a thickness of one sixth of the staff space, with a minimum of 1, so the same arc can be thin at one zoom and thick at another. A style that disappears on zooming in is worse than one that is unsupported everywhere, and that makes the thick regime the right place for the feature.

The pen already carries the request, so I read it with GetCurrentPen and treat kPenDash and kPenDot as a broken arc. A new parameter would also work, but DrawBezierArc is declared in a header that other files use, and a parameter would give thin and thick arcs two different ways of asking for the same thing. With the pen as the switch, every existing call compiles as it is, and kPenSolid and kPenNull stay on today's path.

Leaving the pattern to the context cannot work here, because the body is filled by the brush. The gaps have to be cut out of the body along the length of the curve. Counting samples instead of length would be simpler, but equal steps of the parameter are not equal distances, so dashes would come out long where the curve runs fast and short near a bunched end. I therefore add up the step lengths, which the loop already computes as `length`.

To place the dashes I need the total length before the walk starts. StepsLength runs the same forward differences over copies of `d1` and `d2` and sums the steps. TDashes::Fit then cuts that length into an odd number of equal pieces, dashes and gaps in turn. An odd count means both ends lie in a dash, so the arc still starts at its first point and closes in a tip on `points[3]`. The wanted piece is four thicknesses for a dashed pen and two for a dotted one, so the pattern grows with the arc.

Step size needs care. The present count, the larger of 100 and 20 times the thickness, is enough for a smooth outline, but on a curve 500 units long with thickness 2 it gives steps of about 5 units, while a dotted piece is only about 4 units long. Gaps would be missed altogether. For a broken arc I raise the count to at least twice the length of the control polygon. A step is never longer than three times the longest leg divided by the count, so it stays within 1.5 units. The fitted piece is at least two thirds of the wanted length whenever there is a gap, which is about 2.7 units at thickness 2, so each piece contains a sample.

The taper does not depend on how large the count is. The factor `f` is computed from `e / half` and from `n / 8.0` divided by `half`, and both are ratios of the count. A finer walk therefore gives the same width at the same place on the curve. The visible side effect is the return value, which is the number of steps and can now be larger for dashed and dotted pens.

Inside the loop, the skip test drops samples that lie too close to the last kept one or continue straight on from it. A dash boundary must survive that test, otherwise a straight arc could run right across its gaps. So a sample is also kept when the state after it differs from `inGap`. In a gap the kept samples still update `lastOuter` and `lastInner` but draw nothing, and the next dash therefore begins at the right place with the width the taper has there. The distance is added before the check for a usable direction, so a sample skipped for its tiny step still counts towards the length.

While the dashes are drawn I select a solid pen with the same width and colour. Otherwise the outline of each dash would be broken a second time by the pen's own pattern. The caller's pen comes back after the loop. Once the solid pen is selected the loop has no early return, so one restore is enough, and solid and null pens cause no extra SelectObject call.

Take a straight arc with x coordinates 0, 28, 56 and 84, all at y 0, with thickness 3, `filled` true and a kPenDash pen. Today the count is 100, the quads run end to end from 0 to 84, and the function returns 100. With the new lines the polygon is 84 units long, so the count is 168 and each step is half a unit. The wanted piece is 12, the fit gives seven pieces of 12, and the body is filled from 0 to 12, 24 to 36, 48 to 60 and 72 to 84, give or take one step at each boundary. The return value is 168.

Now shorten the arc to about 20 units with the same pen and thickness. The wanted piece is still 12, and (20 / 12 - 1) / 2 is about 0.33, which rounds to no gap. TDashes holds one piece, IsGap is always false, and the count stays at 100 because twice the length is only 40. The quads have the same corners as today, and only their outline becomes solid. I think one whole dash is better for such a short arc than two stubs around a hole.

The existing arc tests call the function with thin, closed and thick arcs and compare the step counts. A fresh device context starts with a solid pen, so they should stay on the unchanged path, where the count is still the larger of 100 and 20 times the thickness. I still have to check that none of them selects a dashed pen first.

A new test should pin down the straight example: no polygon covers the middle of a gap, for instance x 18, the first polygon starts at the first point and the last one ends at the last point. It should repeat this with `filled` false, and use kPenDot to check that the gaps become more frequent. It should also check that GetCurrentPen returns the same description before and after the call. A dotted arc several hundred units long at thickness 2 is worth adding, because that is where too coarse a walk would lose gaps.

@@ -1,7 +1,8 @@
 /*
  * Draws curves of varying width and lines built from repeated glyphs. DrawBezierArc walks along a
  * cubic curve, offsets each kept sample to both sides and joins the pairs into quads or two edge
- * lines, with RoundWithCarry and Nudge keeping the rounded edges even. The wavy and arpeggio lines
+ * lines, with RoundWithCarry and Nudge keeping the rounded edges even. Under a dashed or dotted pen
+ * it leaves gaps along the curve, which TDashes spaces evenly. The wavy and arpeggio lines
  * instead measure one music-font tile and repeat it to cover a length.
  */
 #include <algorithm>
@@ -42,6 +43,49 @@
     }
 }
 
+// Enough steps to keep each one within 1.5 units. A step is at most three times the longest leg of
+// the control polygon divided by the number of steps, and that leg is no longer than the polygon.
+int StepsForDashes(const TPoint points[4]) {
+    double polygon = 0;
+    for (int i = 0; i < 3; ++i) {
+        polygon += std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+    }
+    return static_cast<int>(std::ceil(2 * polygon));
+}
+
+// The length of n steps of a curve, walked with its forward differences.
+double StepsLength(TVec d1, TVec d2, const TVec& d3, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += std::hypot(d1.x, d1.y);
+        d1 = {d1.x + d2.x, d1.y + d2.y};
+        d2 = {d2.x + d3.x, d2.y + d3.y};
+    }
+    return sum;
+}
+
+// A curve cut along its length into equal pieces, dashes and gaps in turn. The number of pieces is
+// odd, so both ends lie in a dash; a single piece is a curve without gaps.
+struct TDashes {
+    int count = 1;
+    double piece = 0;
+
+    // Makes the pieces about as long as wanted. A length of 100 and a wanted 16 give 3 gaps, so 7
+    // pieces of 14.3 each. Below twice the wanted length there is no gap.
+    static TDashes Fit(double length, double wanted) {
+        const int gaps = static_cast<int>(std::max(0L, std::lround((length / wanted - 1) / 2)));
+        const int pieces = 2 * gaps + 1;
+        return {pieces, length / pieces};
+    }
+
+    bool IsGap(double travelled) const {
+        if (count == 1) return false;
+        // The very end would otherwise fall into a piece after the last.
+        const int index = std::min(count - 1, static_cast<int>(travelled / piece));
+        return index % 2 == 1;
+    }
+};
+
 }  // namespace
 
 int CScorePainter::DrawBezierArc(CDC* dc, const TPoint points[4], int thickness, bool filled) {
@@ -52,7 +96,10 @@
         dc->PolyBezier({points[0], points[1], points[2], points[3]});
         return 0;
     }
-    const int n = std::max(100, 20 * thickness);
+    const TPenDesc pen = dc->GetCurrentPen();
+    const bool broken = pen.style == kPenDash || pen.style == kPenDot;
+    // A broken arc may need finer steps, so that no dash or gap falls between two samples.
+    const int n = std::max({100, 20 * thickness, broken ? StepsForDashes(points) : 0});
     const double t = thickness;
     const double h = 1.0 / n;
     TVec p[4];
@@ -75,6 +122,19 @@
     double lastWidth = -1;
     double carry[6] = {0, 0, 0, 0, 0, 0};
 
+    // The gaps are cut out of the body itself, so each dash is outlined with a solid pen. The
+    // caller's pen is selected again after the last step.
+    TDashes dashes;
+    CPen callerPen;
+    if (broken) {
+        const double wanted = (pen.style == kPenDash ? 4 : 2) * t;
+        dashes = TDashes::Fit(StepsLength(d1, d2, d3, n), wanted);
+        callerPen = dc->SelectObject(CPen(kPenSolid, pen.width, pen.colour));
+    }
+    double travelled = 0;
+    // Whether the stretch since the last kept sample is a gap.
+    bool inGap = false;
+
     const double half = n / 2.0;
     for (int i = 0; i <= n; ++i) {
         const TVec here = pos;
@@ -92,6 +152,10 @@
         const double f = std::min(0.8, std::max(e, n / 8.0) / half);
         const double w = f * t / 0.8;
         const double length = std::hypot(tangent.x, tangent.y);
+        // Whether a gap follows this sample. The step is added even if the sample is skipped below,
+        // so that the distance stays true.
+        const bool nextInGap = dashes.IsGap(travelled);
+        travelled += length;
         // Without a usable direction the division below would fail.
         if (length < 0.0001) continue;
         const TVec unit{tangent.x / length, tangent.y / length};
@@ -99,12 +163,13 @@
 
         const TPoint centre{RoundWithCarry(here.x, &carry[0]), RoundWithCarry(here.y, &carry[1])};
         if (!last) {
-            // Compares with the last drawn sample, not the previous one, so slow bends and width
-            // changes add up until they are drawn.
+            // Compares with the last kept sample, not the previous one, so slow bends and width
+            // changes add up until they are drawn. Where a dash starts or ends, the sample is
+            // always kept.
             const bool straight = haveTangent && std::abs(unit.x * lastTangent.y - unit.y * lastTangent.x) < 0.03 &&
                                   std::abs(w - lastWidth) < 1;
             const bool close = std::abs(centre.x - lastDrawn.x) < 2 && std::abs(centre.y - lastDrawn.y) < 2;
-            if (straight || close) continue;
+            if ((straight || close) && nextInGap == inGap) continue;
         }
 
         const TVec offset{w * unit.y * 0.5, -w * unit.x * 0.5};
@@ -119,9 +184,10 @@
         // Closes both edges on the exact end point, so the arc finishes in a tip.
         if (last) outer = inner = points[3];
 
-        if (filled) {
+        // In a gap only the edges move on, so the next dash starts here with its proper width.
+        if (filled && !inGap) {
             dc->Polygon({lastOuter, outer, inner, lastInner});
-        } else {
+        } else if (!inGap) {
             dc->MoveTo(lastOuter.x, lastOuter.y);
             dc->LineTo(outer.x, outer.y);
             dc->MoveTo(lastInner.x, lastInner.y);
@@ -133,7 +199,9 @@
         lastTangent = unit;
         haveTangent = true;
         lastWidth = w;
-    }
+        inGap = nextInGap;
+    }
+    if (broken) dc->SelectObject(callerPen);
     return n;
 }
 
